When the thread owns more than one window, one pump can go wrong over paint messages that stay pending. If two windows cannot be validated and their paint messages alternate, the pump never returns and the program hangs. If the system keeps offering the paint message of one such window first, the pump stops at its repeat, so the toolkit's own window is left unpainted, pump after pump. A pump should end once any window's paint message comes round again, and the toolkit window's own pending paint should still be dispatched in that pump.

The system makes a paint message only when nothing else waits, and it makes the message again until the area is validated. The pump therefore needs a rule for a window whose painting fails, or it would dispatch the same message forever. The comment states the rule well: a window painted twice in one pump could not be validated, so the pump stops. The code beneath the comment implements something narrower.

The variable painted holds a single PwWindow, the last one that received PW_WM_PAINT. The check msg.window == painted therefore catches only two paint messages in a row for the same window. As soon as another window's paint message comes between them, the earlier window is forgotten and its repeat looks like a first paint.

Take the toolkit window O and a second window B on the same thread, neither of which can be validated, with the system alternating between them. Under the present lines, O sets painted to O, B sets it to B, and the next O is compared with B, so it is dispatched again. No comparison ever matches, and the loop has no other exit while peek_message keeps succeeding. With every painted window remembered, O and B are dispatched once each, the second O is recognised, and the pump ends after two dispatches.

The same rule also causes starvation. Suppose only B is broken and the system offers B before O for as long as B's area is invalid. The present loop dispatches B, sees B again and breaks, while O's paint message still waits behind it. The next pump meets the same order, so O is not painted through this loop until B recovers. I cannot assume that the system alternates fairly, nor that it always favours one window, so both orders have to work.

For the first problem I keep the set of windows painted in this pump in a std::vector and search it with std::find. A thread has few windows, so a linear search is enough. A fixed array would need a policy for the moment it fills up, and the vector allocates only once a paint message arrives. I prefer this to a cap on the number of paint messages, because any cap would either cut off a thread with many healthy windows or dispatch a failing one many times.

For the second problem, a repeat no longer has to end the pump at once. If the toolkit window has not been painted yet, I ask for its paint message by name, using peek_message with window->hwnd as the filter and PW_WM_PAINT as both ends of the range. In the starvation example this gives B, then the repeated B, then O through the filtered call. O is dispatched, and the following repeat of B ends the pump because O is now in the set.

The filtered request needs two guards. A null filter means any window of the thread, so a null hwnd must not be passed. In Win32 a window filter also matches child windows, and WM_QUIT passes any filter, so the result counts only if it is a PW_WM_PAINT for exactly window->hwnd. A quit message taken this way is discarded. That should make no practical difference, since such a message belongs to no window and the pump probably does nothing useful with it today.

When the filtered request finds nothing, I go back to the unfiltered peek instead of ending immediately. In Win32, WaitMessage sleeps through input that an earlier queue check has already seen, so a filtered look should not be the last one before a wait. The flag own_asked limits the request to one per pump. Termination then follows directly: each paint message either adds a new window to the set, uses up the single request, or ends the pump.

I considered using get_update_rect after each dispatch to see whether the window is still invalid, and remembering only the failures. That does not hold up, because the existing comment names GetUpdateRect itself as one of the calls that may fail. A failing call would report no update area and the loop would run on. Counting paint messages per window needs no cooperation from the failing calls.

The selection goes into a small function, next_message, placed ahead of pump_messages, with the state of one pump in PaintPass. The loop in pump_messages then asks for the next message and dispatches it, and the dispatch-first order stays as it is. The signature of pump_messages does not change, so initialisation, which also calls it, needs no attention. PaintPass is local to one call, so the next pump starts with an empty set and tries the failing windows again.

Some behaviour deliberately remains. A healthy window that is invalidated again after its paint still waits for the next pump to be repainted, as the present rule already has it. With a single window, a failing paint is still dispatched once and the repeat ends the pump without any filtered request. The by-name request serves only the toolkit window, because that is the one window the pump is given. A third window behind a failing one may still have to wait.

Tests should use a scripted table whose peek_message honours the window filter. One should alternate unvalidated paint messages of two windows and check that the pump returns with each dispatched once. Another should always offer a failing foreign window first, with the toolkit window's paint pending, and check that both are dispatched once. A third should keep the foreign window failing with no paint pending for the toolkit window, and check that the pump ends after one dispatch. The case of one failing window belongs beside them, so that the original guarantee stays pinned.

@@ -1,23 +1,68 @@
 #include "pump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "event_queue.h"
 #include "translate.h"
 
+namespace {
+
+// The paint messages of one pump. The system makes a paint message only when nothing else waits,
+// and makes it again until the area is validated. A window painted twice in one pump could not be
+// validated (GetUpdateRect or BeginPaint failing), whatever other windows were painted in between.
+struct PaintPass {
+  std::vector<PwWindow> painted;
+  bool own_asked = false;  // the toolkit window's paint message was asked for by name
+};
+
+bool was_painted(const PaintPass& pass, PwWindow hwnd) {
+  return std::find(pass.painted.begin(), pass.painted.end(), hwnd) != pass.painted.end();
+}
+
+// Takes the pending paint message of `window` itself, even when the system offers another
+// window's first.
+bool take_own_paint(const ToolkitWindow* window, PwMsg* msg) {
+  // A null filter would match every window of the thread.
+  if (window->hwnd == nullptr) return false;
+  if (!platform().peek_message(msg, window->hwnd, PW_WM_PAINT, PW_WM_PAINT, PW_PM_REMOVE)) {
+    return false;
+  }
+  // The filter also lets through child windows and WM_QUIT.
+  return msg->message == PW_WM_PAINT && msg->window == window->hwnd;
+}
+
+// Takes the next message to dispatch; false when the pump is done. A repeated paint message ends
+// the pump instead of looping, and the next pump tries again; but first `window` gets its own
+// paint, which a window that cannot be validated would otherwise hold back in every pump.
+bool next_message(const ToolkitWindow* window, PaintPass* pass, PwMsg* msg) {
+  while (platform().peek_message(msg, nullptr, 0, 0, PW_PM_REMOVE)) {
+    if (msg->message != PW_WM_PAINT) return true;
+    if (!was_painted(*pass, msg->window)) {
+      pass->painted.push_back(msg->window);
+      return true;
+    }
+    if (pass->own_asked || was_painted(*pass, window->hwnd)) return false;
+    pass->own_asked = true;
+    if (take_own_paint(window, msg)) {
+      pass->painted.push_back(window->hwnd);
+      return true;
+    }
+    // Look once more without a filter: WaitMessage() sleeps through messages that an earlier
+    // look has passed over.
+  }
+  return false;
+}
+
+}  // namespace
+
 void pump_messages(ToolkitWindow* window) {
   const PlatformOps& p = platform();
   PwMsg msg{};
-  // The system makes a paint message only when nothing else waits, and makes it again until the
-  // area is validated. A window painted twice in one pump could not be validated (GetUpdateRect
-  // or BeginPaint failing): the pump stops there instead of looping, and the next pump tries again.
-  PwWindow painted = nullptr;
-  while (p.peek_message(&msg, nullptr, 0, 0, PW_PM_REMOVE)) {
-    if (msg.message == PW_WM_PAINT) {
-      if (msg.window == painted) break;
-      painted = msg.window;
-    }
+  PaintPass pass;
+  while (next_message(window, &pass, &msg)) {
     // Dispatch first: a repaint validated by the window procedure is then not reported twice.
     p.translate_message(&msg);
     p.dispatch_message(&msg);
